The framework tests check how the shared containers are laid out and copied, but they do not check what happens to owned storage when it changes hands. Please cover moving a DynArray and a DynString: the storage should keep its address, and the source should be empty and usable again. Cover Append and Delete on an array whose elements own storage, and copying and moving a filled draw database. The host and its modules share this memory by address, so a double free or an unintended shared block here would damage records on both sides.

The tests for these containers concentrate on layout and copying, and the comment at the top says so: "memory layout and copying". DynArray and DynString are also movable, and a move is a different operation from a copy, because it passes the existing block on instead of allocating a new one. No test looks at that path, so a mistake there would go unnoticed by the suite that is meant to guard these types.

The mistakes worth catching are easy to name. If a move left the pointer in the source, two objects would own one block and both destructors would free it. If a move assignment forgot the target's previous block, that block would leak. If a move quietly turned into a copy, the values would still be right, but the address would change and every large table would be duplicated. Value checks alone find none of these reliably, so the new checks have to look at addresses and at the source object as well.

For DynArray I use an array of arrays, like the one in CopyIsDeep. The outer array has length 2 and the second inner array holds 42. I record the outer address and the inner address, then move-construct b from a. Under the header's move constructor, b must report the recorded outer address, b[1] the recorded inner address, and a must report nullptr and length 0. Checking both levels matters, because an implementation that moved the outer array but copied each inner one would still give 42.

Move assignment needs its own step, because its target may already own something. I give c a length of 3 and put 7 into its first inner array before b is moved into it. Afterwards c must have the recorded address, length 2 and the value 42, and b must be empty. The block that held the 7 has to be released along the way. A plain assertion cannot see that, but a leak-checking sanitizer build can, and the file already relies on ASan for similar cases, so I note it in a comment there.

The source of a move should also remain a working object, not just an empty one. I therefore call SetLength(1) on b after it has been moved from, and expect a single empty inner array while c keeps its length of 2. If b still held the old pointer, this call would resize the block that c now owns, so the check also confirms that the two are separate.

CopyIsDeep has a small gap of the same kind. After a = b it checks only that a[0][1] is 1, and that result would also hold if both inner arrays pointed at the same block. The address comparison in that test is made after copy construction, before the assignment. I repeat the comparison after the assignment, so that copy assignment is held to the same standard as copy construction. The existing checks stay as they are.

Append and Delete deserve the same treatment. The existing order test uses int32_t elements, which own nothing, so the values come out right whether or not ownership is handled properly. Delete in the header destroys the element, shifts the rest down with memmove and zeroes the last slot before shrinking. That is correct only because the zeroed slot counts as an empty element. With elements that own a block, omitting the zeroing would free the last row while its shifted twin still points at it.

My example for this builds three rows by appending a growing row: 1, then 1 and 2, then 1, 2 and 3. Append must store a copy, so a[2] may not share its address with row. After Delete(0) the array has length 2, a[0] has length 2, and a[1] must still have the address that the third row had, with 3 at index 2. Deleting the remaining two rows must bring Data() back to nullptr. With the int32_t test as it stands, the comparable result is only that 10, 30 and 40 appear in order.

For DynString, the current test ends with an assignment from the string's own characters and checks that the result is "bc". I add a separate test that starts from "lotto", copies it and requires a different address, and then moves the original and requires the same address and a length of 5. The moved-from string must be empty, and c_str() must still return an empty C string, because callers may pass it on without checking. Move assignment over the copy and reuse of the emptied string complete the sequence.

The draw database is where these containers are combined in practice. The host owns one such object and modules work on it by address. Its class relies on the copy and move operations that the language generates from its members. The present test creates a new object and checks that it is empty, including Draw_Days at indexes 1 to 7. I add a filled object with a title, one draw day and one draw that holds the number 49. Writing 6 through a copy must leave 49 in the original. Moving the original must keep the address of Draws.

One detail there could surprise a reader. After the move, db.Draws is empty but db.Title still reads "Daily". ShortString keeps its characters inside the record and has no storage to hand over, so moving it is the same as copying it. I check this deliberately and explain it in a comment, because otherwise someone could assume that a moved-from database is back in its initial state. That assumption would be wrong for its fixed-size fields.

I considered checking only sizes and triviality with static assertions. The header for the database says that its record sizes are already pinned elsewhere, and a size says nothing about who frees a block. I also considered a counting element type that records its constructions and destructions. The containers move elements by memcpy, however, so such a counter would need careful interpretation, while nested arrays are the element type that the database really uses. Addresses combined with the sanitizer give a clearer answer with less code.

The tests call std::move directly, so they should include <utility> themselves instead of depending on the framework header for it. The comment at the top also has to mention moves and the wider database check, or it would describe less than the file does. No container code needs to change, since the behaviour I expect follows from the existing move constructors, assignment operators and Delete. What the tests pin down is that ownership stays with exactly one object after each of these operations.

@@ -1,13 +1,16 @@
 /*
- * Checks the memory layout and copying of the shared containers, and that a new draw database
- * starts empty. DynArray and DynString keep a 32-bit count in the four bytes just before the first
- * element, and DynString also ends its text with a zero. An empty DynArray holds no storage at
- * all. ShortString keeps a length alongside a fixed number of characters, cutting or clamping
- * anything longer.
+ * Checks the memory layout, copying and moving of the shared containers, and that a draw database
+ * starts empty and copies and moves its records whole. DynArray and DynString keep a 32-bit count
+ * in the four bytes just before the first element, and DynString also ends its text with a zero.
+ * An empty DynArray holds no storage at all. A move hands the storage over and leaves the source
+ * empty, while a copy gets storage of its own. ShortString keeps a length alongside a fixed number
+ * of characters, cutting or clamping anything longer.
  */
 #include "framework/lotto.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(DynArray, CountSitsInFourBytesBeforeFirstElement)
 {
@@ -59,6 +62,34 @@
     EXPECT_NE(a[0].Data(), b[0].Data());
     a = b;
     EXPECT_EQ(a[0][1], 1);
+    EXPECT_NE(a[0].Data(), b[0].Data());
+}
+
+TEST(DynArray, MoveHandsOverStorage)
+{
+    DynArray<DynArray<int32_t>> a;
+    a.SetLength(2);
+    a[1].Append(42);
+    const DynArray<int32_t>* items = a.Data();
+    const int32_t* inner = a[1].Data();
+    // Both the outer and the inner storage keep their addresses.
+    DynArray<DynArray<int32_t>> b = std::move(a);
+    EXPECT_EQ(b.Data(), items);
+    EXPECT_EQ(b[1].Data(), inner);
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Length(), 0);
+    DynArray<DynArray<int32_t>> c;
+    c.SetLength(3);
+    c[0].Append(7);
+    c = std::move(b); // frees what c held before (checked under ASan)
+    EXPECT_EQ(c.Data(), items);
+    EXPECT_EQ(c.Length(), 2);
+    EXPECT_EQ(c[1][0], 42);
+    EXPECT_TRUE(b.Empty());
+    // The emptied array can be used again without touching c.
+    b.SetLength(1);
+    EXPECT_TRUE(b[0].Empty());
+    EXPECT_EQ(c.Length(), 2);
 }
 
 TEST(DynArray, AppendAndDeleteKeepOrder)
@@ -75,6 +106,27 @@
     EXPECT_THROW(a.Delete(3), std::out_of_range);
     a.Append(a[0]); // an element of the array itself
     EXPECT_EQ(a[3], 10);
+}
+
+TEST(DynArray, AppendAndDeleteCarryOwnedStorage)
+{
+    DynArray<DynArray<int32_t>> a;
+    DynArray<int32_t> row;
+    for (int i = 1; i <= 3; ++i) {
+        row.Append(i);
+        a.Append(row);
+    }
+    EXPECT_NE(a[2].Data(), row.Data());
+    const int32_t* last = a[2].Data();
+    a.Delete(0);
+    ASSERT_EQ(a.Length(), 2);
+    EXPECT_EQ(a[0].Length(), 2);
+    // The rows behind the deleted one move down together with their storage.
+    EXPECT_EQ(a[1].Data(), last);
+    EXPECT_EQ(a[1][2], 3);
+    a.Delete(1);
+    a.Delete(0);
+    EXPECT_EQ(a.Data(), nullptr);
 }
 
 TEST(DynString, LengthPrefixedAndZeroTerminated)
@@ -96,6 +148,26 @@
     EXPECT_EQ(t, "bc");
 }
 
+TEST(DynString, CopyOwnsItsTextAndMoveHandsItOver)
+{
+    DynString s("lotto");
+    const char* text = s.c_str();
+    DynString copy = s;
+    EXPECT_EQ(copy, "lotto");
+    EXPECT_NE(copy.c_str(), text);
+    DynString moved = std::move(s);
+    EXPECT_EQ(moved.c_str(), text);
+    EXPECT_EQ(moved.Length(), 5);
+    EXPECT_TRUE(s.Empty());
+    EXPECT_STREQ(s.c_str(), "");
+    copy = std::move(moved); // frees the copy's own text (checked under ASan)
+    EXPECT_EQ(copy.c_str(), text);
+    EXPECT_TRUE(moved.Empty());
+    moved = "again";
+    EXPECT_EQ(moved, "again");
+    EXPECT_EQ(copy, "lotto");
+}
+
 TEST(ShortString, LongerTextIsCutToCapacity)
 {
     ShortString<5> s;
@@ -144,3 +216,25 @@
     for (int d = 1; d <= 7; ++d)
         EXPECT_FALSE(db.Draw_Days[d]);
 }
+
+TEST(DrawDatabase, CopiesAndMovesRecordsWhole)
+{
+    TQOV_Lotto db;
+    db.Title = "Daily";
+    db.Draw_Days[7] = true;
+    db.Draws.SetLength(1);
+    db.Draws[0].Numbers.SetLength(1);
+    db.Draws[0].Numbers[0].Append(49);
+    TQOV_Lotto copy = db;
+    copy.Draws[0].Numbers[0][0] = 6;
+    EXPECT_EQ(db.Draws[0].Numbers[0][0], 49);
+    const TQOV_Database_Structure* draws = db.Draws.Data();
+    TQOV_Lotto moved = std::move(db);
+    EXPECT_EQ(moved.Draws.Data(), draws);
+    EXPECT_EQ(moved.Draws[0].Numbers[0][0], 49);
+    EXPECT_EQ(moved.Title.View(), "Daily");
+    EXPECT_TRUE(moved.Draw_Days[7]);
+    EXPECT_TRUE(db.Draws.Empty());
+    // A ShortString has no storage to hand over, so the source keeps its title.
+    EXPECT_EQ(db.Title.View(), "Daily");
+}
